When a server's MLSD listing writes an entry's type in capitals, as in `type=Dir` or `Type=FILE`, the entry is not recognised as a folder or a file, although fact names are already accepted in any case. FTP treats these values as case-insensitive, so a recursive download can miss such entries. Accept `file` and `dir` in any letter case, and keep ignoring other types such as `cdir` and `pdir`.

`fact_is` folds ASCII capitals while it compares the name of a fact, so `Type=dir` matches `type`, but it hands the value back in the case the server used. The type branch of `mlsd_line_parse` then compares that value with `==` against `"file"` and `"dir"`. A server that sends `type=Dir` therefore gets past the name check and fails the value check: `typed` and `is_folder` both become false. The header says that `mlsd_line_parse` returns false for a line that names no entry, so the walk probably skips this one without a report, and a recursive download ends up short of a file or a whole subtree.

The folding that I need already exists inside the loop of `fact_is`, so I move it into a helper, `same_letters`, which compares a text with a lowercase word of the same length. `fact_is` calls it for the part before the `=`, and the type branch calls it for the value. I prefer this to listing more literals such as `"DIR"`, because that would still miss `Dir`. I also prefer it to lowercasing the value inside `fact_is`: the value is a view into the line, so folding it would need a string of its own, and the size fact has no use for that.

For `type=Dir; sub`, `value` is `Dir`. Under the present comparisons, `typed` is false and `is_folder` is false. With the helper, `is_folder` is true, and `typed` is true because of it. For `Type=FILE;size=12; a.txt`, the present code leaves `typed` false, while the new code sets it to true with `is_folder` false, and the size fact still goes through `number_of`. The lowercase `Type=dir; sub` gives the same result both ways.

The length check in the helper matters, because this must not turn into a prefix or suffix match. `cdir` and `pdir` are four characters long, so they never equal `dir`, and they differ from `file` in their letters. `Cdir` is rejected in the same way, as is a longer value such as `OS.unix=slink`. An empty value matches neither word. In `fact_is`, the check that the fact is longer than the name and has `=` right after it still comes first, so taking the first `name.size()` characters is always in range. Only A to Z are folded, which is enough for these ASCII keywords and does not depend on the locale. The name of the entry does not go through the helper, so its case is untouched.

The comment in the type branch has to say that values are compared without regard to case. A test should pin down that `type=Dir; sub` parses as a folder and `Type=FILE;size=12; a.txt` as a file with size 12. It should also check that `type=Cdir; x` and `type=PDIR; x` are still refused, so that the wider match does not let the listed folder or its parent in as an entry.

@@ -18,14 +18,22 @@
 namespace client {
 namespace {
 
+bool same_letters(std::string_view text, std::string_view lower) {
+    // Whether the two are equal when the case of ASCII letters is ignored. `lower` must be
+    // lowercase.
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 bool fact_is(std::string_view fact, std::string_view name, std::string_view* value) {
     // Fact names compare case-insensitively, so "Type=dir" matches "type". `name` must be
     // lowercase, and the value keeps its case.
     if (fact.size() <= name.size() || fact[name.size()] != '=') return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = fact[i] >= 'A' && fact[i] <= 'Z' ? static_cast<char>(fact[i] - 'A' + 'a') : fact[i];
-        if (c != name[i]) return false;
-    }
+    if (!same_letters(fact.substr(0, name.size()), name)) return false;
     *value = fact.substr(name.size() + 1);
     return true;
 }
@@ -116,10 +124,11 @@
         std::string_view fact = facts.substr(0, end), value;
         facts = end == std::string_view::npos ? std::string_view() : facts.substr(end + 1);
         if (fact_is(fact, "type", &value)) {
-            // Only "file" and "dir" count as typed, so entries of any other type, such as cdir or
-            // pdir, are dropped.
-            typed = value == "file" || value == "dir";
-            entry->is_folder = value == "dir";
+            // Type values compare case-insensitively too, so "type=Dir" is a folder. Only "file"
+            // and "dir" count as typed, so entries of any other type, such as cdir or pdir, are
+            // dropped.
+            entry->is_folder = same_letters(value, "dir");
+            typed = entry->is_folder || same_letters(value, "file");
         } else if (fact_is(fact, "size", &value) && !number_of(value, &entry->size)) {
             entry->size = UNKNOWN_VALUE;
         }
